Two Query objects for the same SQL text cannot be alive on one Connection at once. Both get the same prepared statement, so the second can overwrite the parameters of the first, and whichever ends first rewinds the other in mid-read. Nothing reports the clash when the second is prepared, and a recursive walk over the keys table runs straight into it. Let Queries with the same SQL overlap freely, each with its own parameters and position. Statements should still be reused once their Query ends, and callers should not have to change.

Connection::Prepare looks up the SQL text in statements_, compiles it on the first call, and returns a Query around the cached sqlite3_stmt pointer. It does not know whether an earlier Query still uses that pointer. The comment at the top of the source states the consequence as a rule: Queries with the same SQL share one statement, so the first must end before the second is prepared. No code in Prepare checks this rule, and a caller who breaks it gets an ordinary-looking Query back.

The damage comes from what a prepared statement holds. Its parameters and its current row belong to the statement, not to the Query that wraps it. The Query destructor calls sqlite3_reset and sqlite3_clear_bindings, which is right when there is one holder. With two holders, the one that ends first rewinds the other and sets its parameters to NULL.

Take the SQL "SELECT id FROM keys WHERE parent = ?" as an example. An outer Query binds 1 and steps to its first row, whose id is 5. It then prepares the same text to look below key 5. Today the lookup finds the same entry, so the inner Query has the outer one's statement. SQLite refuses to bind a statement that has been stepped and not reset, and returns SQLITE_MISUSE, which is 21. The walk therefore fails at its second level.

The order of calls can also hide the mistake. If both Queries are prepared before either is stepped, binding 5 in the second replaces the 1 in the first, and both look for children of key 5. When one of them ends, the parameter becomes NULL for the survivor. The comparison parent = NULL matches no row, so the survivor's next step starts over and finds nothing. That outcome looks like an empty key, which is worse than an error code.

Prepare therefore has to know which statements are held by a live Query, and to supply another compiled copy when the cached one is taken. SQLite offers sqlite3_stmt_busy, but it is true only between the first step and completion or reset. A Query that is bound but not yet stepped, or that has already returned its last row, would count as free, and both can still be in use. I need a record that starts when Prepare returns and ends when the Query is destroyed.

Where that record lives follows from the shape of Query. It carries only the statement pointer and has no way back to its Connection, so its destructor cannot update anything the Connection owns. I want to leave the class declarations as they are, so I keep a file-local set of lent statements, looked up by pointer. The header says that the owner serializes a Connection, but two connections may well run on different threads, so the set needs a mutex. The set is allocated once and never destroyed, because a Query may still end while static objects are being torn down.

For an overlapping Query I could compile a temporary statement and finalize it in the destructor. A recursive walk would then compile the same SQL again for each key it visits below the top level. Keeping the copies in statements_ avoids that, since each level finds the copy left by the previous visit. The cost is that the map holds as many copies of one SQL text as there have been simultaneous Queries for it, which for a walk means its depth. Each idle copy is rewound, so it keeps no read open.

The map needs distinct keys for those copies. The first copy keeps the plain SQL text, so the common case still looks up a string_view and builds no string. Later copies use the text followed by a NUL character and a number that starts at 2. Prepare receives a C string, which cannot contain a NUL, so these keys cannot equal any SQL text. In the example, the outer Query takes the plain key, and the inner one finds it taken and moves on to the key ending in 2. It binds 5 to a statement of its own while the outer one keeps its 1 and its row. Because Prepare always starts from the plain key, later calls return to the first copy once it is free.

One input needs care. SQL that is empty or holds only a comment compiles successfully to a null statement. If null were recorded as lent, a second such Query would find each new copy taken as well, and the loop in Prepare would never end. Null therefore always counts as free, and such a Query behaves as it does now. Bad SQL still throws before anything is stored, for a first copy and for a later one, so the cache gains no entry from a failed compile.

Nothing changes for callers whose Queries do not overlap: they get the cached statement under the plain key. The rule that Queries must end before Close stays, because the copies sit in the same map and are finalized with it. The top comment has to drop the old restriction and describe the copies. Overlap does not change SQLite's own rules either: a caller that deletes rows from a table while an outer Query reads it still has to allow for rows that may or may not appear.

A test should nest two Queries with the same SQL and different parameters, finish the inner one, and check that the outer one continues with its next row. A second case should prepare both before stepping either, which a check based on sqlite3_stmt_busy would miss. A third should run three levels deep, twice in a row, and then close and reopen the connection. Two overlapping Queries on empty SQL are worth a case too, since they guard against the endless loop.

@@ -1,11 +1,14 @@
 /*
  * Runs SQL on one SQLite connection and keeps its prepared statements in a map keyed by their SQL
  * text. Connection::Prepare lends a cached statement to a Query, which is bound, stepped and read,
- * and whose destructor rewinds the statement for the next caller. Queries with the same SQL share
- * one statement, so the first must end before the second is prepared. Queries must also end before
- * Close, which finalizes the statements they point to.
+ * and whose destructor rewinds the statement for the next caller. Queries with the same SQL may
+ * overlap: while one holds the statement, the next gets a further copy, which is cached as well.
+ * Queries must end before Close, which finalizes the statements they point to.
  */
 #include "platform/registry/sqlite_connection.h"
+
+#include <mutex>
+#include <set>
 
 namespace dvr::registry {
 
@@ -15,6 +18,47 @@
 // gives 5, SQLITE_BUSY.
 [[noreturn]] void Throw(int rc) { throw SqlError{rc & 0xFF}; }
 
+// The statements held by a live Query, over all connections. A Query has only its statement
+// pointer, so its destructor cannot reach the Connection; this record is found by that pointer
+// instead. Owners serialize their own connection, but two connections may run at once, hence the
+// lock.
+class LentStatements {
+ public:
+  // Marks the statement as held; false if a live Query already holds it. SQL without a statement
+  // (empty, or only a comment) compiles to null, which has no state to share and is always free.
+  bool Take(sqlite3_stmt* statement) {
+    if (!statement) return true;
+    std::lock_guard<std::mutex> lock(mutex_);
+    return held_.insert(statement).second;
+  }
+
+  void Return(sqlite3_stmt* statement) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_.erase(statement);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<sqlite3_stmt*> held_;
+};
+
+LentStatements& Lent() {
+  // Never destroyed: a Query may still end while static objects are torn down.
+  static auto* lent = new LentStatements;
+  return *lent;
+}
+
+// The cache key of a further copy of a statement; the first copy has the plain SQL text. A C
+// string holds no NUL, so these keys never equal an SQL text.
+std::string CopyKey(const char* sql, int copy) { return std::string(sql) + '\0' + std::to_string(copy); }
+
+sqlite3_stmt* Compile(sqlite3* db, const char* sql) {
+  sqlite3_stmt* statement = nullptr;
+  int rc = sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
+  if (rc != SQLITE_OK) Throw(rc);
+  return statement;
+}
+
 }  // namespace
 
 Query::~Query() {
@@ -22,6 +66,8 @@
   // here. Bindings survive a reset and need their own call.
   sqlite3_reset(statement_);
   sqlite3_clear_bindings(statement_);
+  // Last, so that only a clean statement counts as free.
+  Lent().Return(statement_);
 }
 
 Query& Query::Bind(int index, std::int64_t value) {
@@ -93,16 +139,18 @@
 }
 
 Query Connection::Prepare(const char* sql) {
-  auto it = statements_.find(std::string_view(sql));
-  if (it == statements_.end()) {
-    sqlite3_stmt* statement = nullptr;
-    // A failed prepare throws before the emplace, so the cache never holds a null statement for
+  std::string copyKey;
+  std::string_view key = sql;
+  // Ends at the first free copy; a newly compiled one is always free.
+  for (int copy = 2;; ++copy) {
+    auto it = statements_.find(key);
+    // A failed Compile throws before the emplace, so the cache never holds a null statement for
     // bad SQL.
-    if (int rc = sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr); rc != SQLITE_OK)
-      Throw(rc);
-    it = statements_.emplace(sql, statement).first;
+    if (it == statements_.end()) it = statements_.emplace(key, Compile(db_, sql)).first;
+    if (Lent().Take(it->second)) return Query(it->second);
+    copyKey = CopyKey(sql, copy);
+    key = copyKey;
   }
-  return Query(it->second);
 }
 
 }  // namespace dvr::registry
